The letter editor tests that check drawn dots work on the default font, whose letters are six columns wide. A row of such a letter fits in one byte of the glyph data, so a fault at the border between two bytes would pass unnoticed. Extend the tests to a font whose rows take two bytes. They should cover the grid position, drawing, cursor wrapping, inserting and deleting rows and columns, loading a letter, moving to the next and previous letter, and the continuous modes. The existing expectations for the six-column font must stay.

The glyph data packs seven columns into one byte, which the font code calls a band. The default `FontHeader{}` has a caps width of 5 and a spacing of 1, so its letters have six columns and need one band. The wrap test and the insert and delete test both call `UseFont(FontHeader{})`, so the dots they compare never leave the first byte of a row.

That leaves a real class of mistakes unguarded. Column 7 is the lowest bit of one byte and column 8 is bit 64 of the next. An editor that moved a column by shifting bytes, or that saved only the first byte of each row, would still satisfy the six-column expectations. I have no sign that the program makes such a mistake; the gap is in what the tests can detect.

I want one font that makes this border easy to reach. A header of 12, 12, 2, 8, 3 gives 15 rows and 14 columns, which is exactly two full bands. The cursor starts in the middle, so it should stand at row 8, column 7, the last column of the first band, and one press of Right crosses the border. I pick an even column count on purpose, because then the middle does not depend on how an odd count is rounded. I name this header `kTwoBandFont` beside `kIdle`, since the geometry test, which has no fixture, needs it too.

The geometry table gets this size as well, because the screen checks depend on it. With 14 columns, 40 minus 14 would put the left edge at 26, but the grid starts no further left than 31. The right edge is then 31 plus 28 minus 1, which is 58, and with 15 rows the top and bottom are 6 and 20. That row documents the positions I use later when I look at blocks on the screen.

For plain drawing I want a check that does not go through the packing code to build its own expectation. If I computed the expected letter with `PutGlyph`, a mistake in the packing could appear on both sides and cancel out. So I flip bits in a copy of the glyph data, following the documented layout. Row 8 begins 14 bytes into the letter, column 7 is bit 1 of that byte, and column 8 is bit 64 of the byte after it. Row 15 begins at byte 28, where column 1 is bit 64, and column 14 is bit 1 of byte 29.

The same test starts from `PatternFont`, in which the letters are filled with dots, and edits M instead of A. Comparing the whole glyph data then shows that neighbouring letters keep their bytes, which a blank font would show far less convincingly. Since the space key toggles a dot, the starting pattern does not matter: each of the four dots ends up as the opposite of what it was. The flip goes through a small lambda with a cast back to `char`, which avoids a narrowing warning if the build enables those.

The wrap test needs no second copy. Its key sequence already says the same thing for any width: Left from column 1 goes to the last column, and Right from the last column goes to column 1. I run it for both headers and expect the last dot at `Columns(header)`. For the default font that is still row 15, column 6, as today, and for the wider font it becomes row 15, column 14. Both fonts have 15 rows, so the row numbers stay literal.

For insertion and deletion I extend the existing table instead of writing a second test next to it. Each case keeps its keys and its six-column result and gains the result for the two-band font, so one key sequence is checked against both widths. A separate table would repeat the names and the keys, and the two could drift apart. The price is an inner loop over the two widths, and the trace text names the width so that a failure can be placed.

The starting dots for the wide case are rows 7 to 10 at columns 1, 7, 8 and 13, and row 15 at column 14. Take inserting a column at column 7. The dot at row 8, column 7 stays and is copied to column 8, the dot at row 9 moves from column 8 to 9, the one at row 10 moves from 13 to 14, and the one in column 14 falls off the edge. This is the same rule the six-column case states, where the dot at row 8, column 3 is doubled into column 4 and the one at row 15, column 6 disappears.

Deleting the column is the opposite crossing. In the six-column font the dot at row 9 moves from column 5 to 4 within one byte. In the two-band font the dot at row 9 moves from column 8 to 7, so it has to leave the second byte and appear in the first. The dot at row 15 moves from column 14 to 13, and the dot under the cursor is gone. This is the case I would most expect a byte-based shortcut to get wrong.

The row operations do not cross the border themselves, but they have to carry both bytes of each row. Deleting row 8 brings the dots at columns 8 and 13 up by one row, and the dot at column 14 goes from row 15 to row 14. The case in which any other answer does nothing is worth keeping for the wide font too, because it shows that opening the question and dismissing it leaves both bands alone.

Loading a letter and moving between letters share one test, since both copy a whole letter between the grid and the glyph data. B holds dots at columns 7, 8 and 14, and A has a single dot at column 8 that must survive the load. After F, I press Home and Left to reach column 14 of row 1, so the test does not assume where the cursor stands after the load dialog. Coming back to A, the blocks for columns 7 and 8 of row 3 should stand at screen columns 43 to 46 of screen row 8, away from the cursor, so its flashing cannot disturb the check.

The continuous modes get a trail over the border. Drawing starts at column 7 and moves to 8 and 9, then erasing clears 9 and moves on to clear 10. I expect columns 7 and 8 to remain, together with a dot at column 12 that the cursor never reaches. As in the six-column test, erasing is turned on with `E`, which replaces drawing, and off again with `e`, so I check that both flags are clear at the end. All of this concerns the tests, and the expected six-column dots keep their values.

@@ -20,6 +20,10 @@
 using testing::FontScreensTest;
 
 constexpr int kIdle = host::ScriptedConsole::kIdle;
+
+// 15 rows x 14 columns: a row of a letter takes two bytes (bands), columns 1
+// to 7 and 8 to 14. The cursor starts at row 8, column 7, beside the border.
+constexpr FontHeader kTwoBandFont{12, 12, 2, 8, 3};
 
 class LetterEditorTest : public FontScreensTest {
  protected:
@@ -55,6 +59,7 @@
   const std::vector<Case> cases = {
       {{12, 5, 1, 8, 3}, {6, 34, 20, 45}},   // 15 x 6: 13 - 7.5 = 5.5 rounds to 6
       {{12, 20, 2, 8, 3}, {6, 31, 20, 74}},  // 22 columns: GridLeft at least 31
+      {kTwoBandFont, {6, 31, 20, 58}},       // 15 x 14: 40 - 14 = 26 is too far left
       {{20, 20, 2, 8, 2}, {2, 31, 23, 74}},  // 22 x 22
       {{13, 4, 0, 4, 0}, {6, 36, 18, 43}},   // 13 rows: 13 - 6.5 = 6.5 rounds to 6
       {{4, 4, 0, 4, 0}, {11, 36, 14, 43}},
@@ -222,6 +227,27 @@
   EXPECT_FALSE(fs::exists("T.FNT"));
 }
 
+TEST_F(LetterEditorTest, DrawingAcrossTheBandsChangesOnlyTheDotsDrawn) {
+  UseFont(kTwoBandFont);
+  font = PatternFont(kTwoBandFont);
+  editor.current_letter = LetterIndexOf('M');
+  // The bytes are worked out here, not packed by the program: two a row, the
+  // columns of a band from bit 64 down to bit 1.
+  std::string want = font.glyph_data;
+  const std::size_t letter = GlyphOffset(kTwoBandFont, 'M');
+  const auto flip = [&](std::size_t byte, int bit) {
+    want[letter + byte] = static_cast<char>(want[letter + byte] ^ bit);
+  };
+  flip(14, 1);   // row 8, column 7
+  flip(15, 64);  // row 8, column 8
+  flip(29, 1);   // row 15, column 14
+  flip(28, 64);  // row 15, column 1
+  Keys({keys::kSpace, keys::kRight, keys::kSpace, keys::kEnd, keys::kSpace, keys::kRight, keys::kSpace,
+        keys::kEnter});
+  EditLetter(context);
+  EXPECT_EQ(font.glyph_data, want);
+}
+
 TEST_F(LetterEditorTest, EscLeavesGlyphDataUnchanged) {
   UseFont(FontHeader{});
   SetLetter('A', {{1, 1}});
@@ -233,13 +259,17 @@
 }
 
 TEST_F(LetterEditorTest, CursorWrapsAroundTheGrid) {
-  UseFont(FontHeader{});
-  Keys({keys::kHome, keys::kUp, keys::kSpace, keys::kLeft, keys::kSpace, keys::kEnd, keys::kDown,
-        keys::kRight, keys::kCtrlD, keys::kSpace, keys::kCtrlS, keys::kCtrlX, keys::kSpace, keys::kEnter});
-  EditLetter(context);
-  // Up from row 1 to row 15; Left from column 1 to 6; Down from 15 to 1,
-  // Right from 6 to 1 and on to 2; Left back to 1, Down to 2.
-  EXPECT_EQ(DotsOf('A'), (Dots{{1, 2}, {2, 1}, {15, 1}, {15, 6}}));
+  for (const FontHeader& header : {FontHeader{}, kTwoBandFont}) {
+    const int last = Columns(header);
+    SCOPED_TRACE(std::to_string(last) + " columns");
+    UseFont(header);
+    Keys({keys::kHome, keys::kUp, keys::kSpace, keys::kLeft, keys::kSpace, keys::kEnd, keys::kDown,
+          keys::kRight, keys::kCtrlD, keys::kSpace, keys::kCtrlS, keys::kCtrlX, keys::kSpace, keys::kEnter});
+    EditLetter(context);
+    // Up from row 1 to row 15; Left from column 1 to the last; Down from 15
+    // to 1, Right from the last to 1 and on to 2; Left back to 1, Down to 2.
+    EXPECT_EQ(DotsOf('A'), (Dots{{1, 2}, {2, 1}, {15, 1}, {15, last}}));
+  }
 }
 
 TEST_F(LetterEditorTest, InsertAndDeleteRowAtTheLastRow) {
@@ -273,26 +303,37 @@
 TEST_F(LetterEditorTest, InsertAndDeleteInTheMiddle) {
   struct Case {
     const char* what;
-    std::vector<int> keys;  // from the middle, row 8 and column 3
+    std::vector<int> keys;  // from the middle, row 8 and column 3 (two bands: 7)
     Dots want;
+    Dots two_band_want;
   };
   const Dots start = {{7, 1}, {8, 3}, {9, 5}, {15, 6}};
+  const Dots two_band_start = {{7, 1}, {8, 7}, {9, 8}, {10, 13}, {15, 14}};
+  // clang-format off
   const std::vector<Case> cases = {
-      {"insert row", {'i', 'r'}, {{7, 1}, {8, 3}, {9, 3}, {10, 5}}},
-      {"insert row by Ctrl-N", {keys::kCtrlN}, {{7, 1}, {8, 3}, {9, 3}, {10, 5}}},
-      {"delete row by Ctrl-Y", {keys::kCtrlY}, {{7, 1}, {8, 5}, {14, 6}}},
-      {"insert column", {'I', 'c'}, {{7, 1}, {8, 3}, {8, 4}, {9, 6}}},
-      {"delete column", {'d', 'C'}, {{7, 1}, {9, 4}, {15, 5}}},
-      {"any other answer does nothing", {'d', 'x'}, start},
-  };
+      {"insert row", {'i', 'r'}, {{7, 1}, {8, 3}, {9, 3}, {10, 5}},
+       {{7, 1}, {8, 7}, {9, 7}, {10, 8}, {11, 13}}},
+      {"insert row by Ctrl-N", {keys::kCtrlN}, {{7, 1}, {8, 3}, {9, 3}, {10, 5}},
+       {{7, 1}, {8, 7}, {9, 7}, {10, 8}, {11, 13}}},
+      {"delete row by Ctrl-Y", {keys::kCtrlY}, {{7, 1}, {8, 5}, {14, 6}},
+       {{7, 1}, {8, 8}, {9, 13}, {14, 14}}},
+      {"insert column", {'I', 'c'}, {{7, 1}, {8, 3}, {8, 4}, {9, 6}},
+       {{7, 1}, {8, 7}, {8, 8}, {9, 9}, {10, 14}}},
+      {"delete column", {'d', 'C'}, {{7, 1}, {9, 4}, {15, 5}},
+       {{7, 1}, {9, 7}, {10, 12}, {15, 13}}},
+      {"any other answer does nothing", {'d', 'x'}, start, two_band_start},
+  };
+  // clang-format on
   for (const Case& test_case : cases) {
-    SCOPED_TRACE(test_case.what);
-    UseFont(FontHeader{});
-    SetLetter('A', start);
-    for (int key : test_case.keys) Keys({key});
-    Keys({keys::kEnter});
-    EditLetter(context);
-    EXPECT_EQ(DotsOf('A'), test_case.want);
+    for (const bool two_bands : {false, true}) {
+      SCOPED_TRACE(std::string(test_case.what) + (two_bands ? ", two bands" : ", one band"));
+      UseFont(two_bands ? kTwoBandFont : FontHeader{});
+      SetLetter('A', two_bands ? two_band_start : start);
+      for (int key : test_case.keys) Keys({key});
+      Keys({keys::kEnter});
+      EditLetter(context);
+      EXPECT_EQ(DotsOf('A'), two_bands ? test_case.two_band_want : test_case.want);
+    }
   }
 }
 
@@ -339,6 +380,20 @@
   EXPECT_EQ(DotsOf('A'), (Dots{{3, 3}, {5, 5}}));
 }
 
+TEST_F(LetterEditorTest, LoadingAndChangingLettersCarryBothBands) {
+  UseFont(kTwoBandFont);
+  SetLetter('A', {{1, 8}});
+  SetLetter('B', {{3, 7}, {3, 8}, {15, 14}});
+  // B is laid over A; then on to B, a dot at the end of its first row, and back.
+  Keys({'l', 'B', keys::kEnter, 'f', keys::kHome, keys::kLeft, keys::kSpace, 'b', keys::kEsc});
+  EditLetter(context);
+  EXPECT_EQ(DotsOf('A'), (Dots{{1, 8}, {3, 7}, {3, 8}, {15, 14}}));
+  EXPECT_EQ(DotsOf('B'), (Dots{{1, 14}, {3, 7}, {3, 8}, {15, 14}}));
+  // A is shown again: columns 7 and 8 of row 3, and the last dot of the grid.
+  EXPECT_EQ(Row(8, -1).substr(42, 4), "\xDB\xDB\xDB\xDB");
+  EXPECT_EQ(Row(20, -1).substr(56, 2), "\xDB\xDB");
+}
+
 TEST_F(LetterEditorTest, ForwardAndBackSaveAndKeepTheCursor) {
   UseFont(FontHeader{});
   Keys({keys::kSpace, 'f', keys::kRight, keys::kSpace, 'B', keys::kEsc});
@@ -375,6 +430,17 @@
   EXPECT_FALSE(editor.continuous_erasing);
 }
 
+TEST_F(LetterEditorTest, ContinuousModesRunAcrossTheBands) {
+  UseFont(kTwoBandFont);
+  SetLetter('A', {{8, 10}, {8, 12}});
+  Keys({'c', kIdle, keys::kRight, keys::kRight, 'E', keys::kRight, kIdle, 'e', keys::kEnter});
+  EditLetter(context);
+  // Drawing set 7, 8 and 9; erasing cleared 9 and 10 and never came to 12.
+  EXPECT_EQ(DotsOf('A'), (Dots{{8, 7}, {8, 8}, {8, 12}}));
+  EXPECT_FALSE(editor.continuous_drawing);
+  EXPECT_FALSE(editor.continuous_erasing);
+}
+
 TEST_F(LetterEditorTest, LeavingTheSelectionWritesTheFont) {
   UseFont(FontHeader{});
   Keys({keys::kEnter, keys::kSpace, keys::kEnter, keys::kEnd, keys::kEsc});
